The print-count box on the home page shows the subtotal and total print counts, but not when the subtotal was last reset. The printer reports that time together with the counts, yet the panel ignores it, so an operator who reads a subtotal cannot tell which period it covers. Please show the time of the last subtotal reset in the same box, as the printer words it, and keep it current as count replies arrive. While the printer has given no such time, the box should look as it does now.

The print-count box is filled with three rows: the subtotal with its reset button, the total, and the count output, which is hidden straight afterwards. printCountChange reads subPrint() and print() from the hub's DevPrintCount and writes them into subPrint_Value and print_Value. The same record also has subRestTime(), the last subtotal reset as the printer formats it, and printCountChange never reads it. A subtotal only means something relative to the moment it started, so the box leaves out the half of the information that makes the number usable.

I want a visible row rather than a tooltip. The buttons of this program are worked by touch or mouse, and on a touch screen nobody hovers over a label. Reusing the hidden count-output labels would be cheap, but countOut_Label and countOut_Value are named for a different quantity, and giving them a reset time would mislead the next reader. The hint line is no better, because its text belongs to the lock state and setHint. So the time gets its own caption and value under the counters.

The two new labels are created by a helper in the anonymous namespace and are found again by object name through findChild on the box. Members would be the usual way in this class, but they would need new declarations in the header for two labels that a single function updates. The lookup runs once per count change over the children of one small box, so its cost does not matter. Keeping both names as constants beside the two helpers means that the creating and the updating side cannot drift apart.

Width is the main layout concern. The first row already holds a caption, a value and a button, and a date with a time is much longer than a count. If the time sat in the value column alone, it would widen that column and push against subRest_Button. I therefore let the value span columns 1 and 2 and give it an Ignored horizontal size policy, so its text length asks for no width at all. The cost is that an unusually long time is cut off at the right edge, which I prefer to a displaced button. Three rows should probably fit the box's height, since the row needs only one line of text, but that is worth a look on the real panel.

An empty time needs its own rule. A caption with nothing after it would look like a fault, so both labels are hidden whenever the string is empty, and addResetTimeRow starts them in that state. The grid then shows just the subtotal and total rows, as it does today. The value is set to plain text, because the string is the printer's own wording and QLabel would otherwise guess whether it is rich text.

Take a reply with subPrint 12, print 340 and subRestTime "2024-05-06 08:30". At present subPrint_Value becomes "12", print_Value becomes "340", and the time goes nowhere. With the new code the two counts read the same, and a further row appears with the caption "小计复位:" and the value "2024-05-06 08:30". If subRestTime is empty in the same reply, the counts are again "12" and "340" and the row stays hidden.

The caption joins tr("小计复位") with a colon. That is the text already used for the reset button, so the row and the button visibly belong together and no new string needs translating. No new connection is needed either: hubChanged already wires receiveSignals of the count record to printCountChange, and a changed reset time is a changed field of that record, so it should arrive by the same signal. The comments in hubChanged, in printCountChange and beside the hidden row speak only of the counters, so they have to mention the time too.

A test should feed the count record a reply with a reset time, then check that subRestTime_Value holds exactly that text and that neither new label is hidden. A second reply with an empty time should hide both again. It should also pin down that both labels are hidden on a freshly built panel, and that subRest_Button keeps its width when a very long time arrives.

@@ -78,6 +78,38 @@
         for (int column = 0; column < rows.at(row).size(); ++column)
             grid->addWidget(rows.at(row).at(column), row, column);
     }
+}
+
+// The row with the time of the last subtotal reset. Its two labels are found again in their box
+// by these names.
+const char kResetCaptionName[] = "subRestTime_Label";
+const char kResetValueName[] = "subRestTime_Value";
+
+// Shows the time as the printer words it. Without one the whole row is hidden, so no caption
+// stands there alone.
+void showResetTime(QGroupBox *box, const QString &time)
+{
+    auto *caption = box->findChild<QLabel *>(QLatin1String(kResetCaptionName));
+    auto *value = box->findChild<QLabel *>(QLatin1String(kResetValueName));
+    value->setText(time);
+    caption->setVisible(!time.isEmpty());
+    value->setVisible(!time.isEmpty());
+}
+
+// Adds the reset-time row, still hidden, under the rows of a box that fillBoxGrid has filled.
+void addResetTimeRow(QGroupBox *box, const QString &caption)
+{
+    auto *captionLabel = newLabel(caption, kResetCaptionName, box);
+    auto *valueLabel = newLabel(QString(), kResetValueName, box);
+    valueLabel->setTextFormat(Qt::PlainText);
+    // A time is much longer than a count: it runs on under the button column and asks for no
+    // width of its own, so the columns above keep theirs.
+    valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *grid = static_cast<QGridLayout *>(box->layout());
+    const int row = grid->rowCount();
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1, 1, 2);
+    showResetTime(box, QString());
 }
 
 } // namespace
@@ -105,9 +137,10 @@
                                       {print_Label, print_Value},
                                       {countOut_Label, countOut_Value}});
     // The count-output row is built into the grid and then hidden, so only the subtotal and total
-    // rows show.
+    // rows show, and under them the subtotal's reset time once the printer has told one.
     countOut_Label->hide();
     countOut_Value->hide();
+    addResetTimeRow(printCount_GroupBox, tr("小计复位") + QStringLiteral(":"));
 
     serial_GroupBox = newGroup(tr("序列号"), "serial_GroupBox", this);
     serial_Label = newLabel(tr("序列号1:"), "serial_Label", serial_GroupBox);
@@ -187,7 +220,8 @@
     DevParam *hub = this->hub();
     if (!hub)
         return;
-    // Count replies refresh both count labels. numChangSignal hands over a value and repeat count
+    // Count replies refresh both count labels and the subtotal's reset time.
+    // numChangSignal hands over a value and repeat count
     // directly. receiveSignals makes the panel re-read the shown counter. setParam then fills
     // everything once, so the page is right before the first reply arrives.
     QObject::connect(hub->printCount(), &DevPrintCount::receiveSignals, this, &HomeMesgWidget::printCountChange);
@@ -286,11 +320,12 @@
 
 void HomeMesgWidget::printCountChange()
 {
-    // Both counters are read fresh from the record, not taken from the signal. That is why
-    // setParam can also call this with no arguments.
+    // Both counters and the reset time are read fresh from the record, not taken from the signal.
+    // That is why setParam can also call this with no arguments.
     const DevPrintCount *count = hub()->printCount();
     subPrint_Value->setText(QString::number(count->subPrint()));
     print_Value->setText(QString::number(count->print()));
+    showResetTime(printCount_GroupBox, count->subRestTime());
 }
 
 void HomeMesgWidget::numChangeHnadle(qlonglong num, int reCount)
